A child window created from a picture record can end up in the wrong place. The record's position is in screen coordinates. It is converted for the parent only when the parent is a framework window, so a child of any other window lands too far right and down by the offset of the parent's client area. Even under a framework parent, the child first exists at the unconverted position and moves afterwards, which can show when it is created visible. Such a child should be at its recorded screen position from the moment it is created, whatever kind of window its parent is.

A BitmapRecord stores its position in screen coordinates, while the system places a WS_CHILD window relative to the client area of its parent. CreateFrameworkWindow deals with this in two steps. When record.id is not 0, it first copies record.x and record.y unchanged into x and y, the creation position. After the window exists, it converts the same point and calls MoveWindow to put a child where it belongs.

The first fault is in the conversion. It runs only when parentObject is not null, and parentObject is the framework object found for the parent handle. A parent outside the framework should have no such object, so origin keeps its screen values and MoveWindow uses them as client coordinates. The condition is stricter than the task requires, because converting a point needs only the parent's window handle, and the function already receives that as parent.

Numbers make this clear. Take a parent whose client area starts at (150, 100) on the screen and a record at (170, 245). Under a non-framework parent, the present lines leave the child at client position (170, 245), which is (320, 345) on the screen. With the conversion made through the handle, the child gets client position (20, 145), which is exactly (170, 245) on the screen.

The second fault also affects framework parents. With the same numbers, the child is created at client position (170, 245) and only later moved to (20, 145). Window procedures already run inside CreateWindowExA, so a handler that asks for the window's position during creation gets the wrong one. The menu screen creates its window with WS_CHILD and WS_VISIBLE and may have a picture record, so the wrong place can also be visible for a moment. If the point is converted before the system call, (20, 145) is the only position the child ever has.

I therefore put the conversion in a small file-local function, RecordOrigin, which takes the record, the style and the parent handle and returns the position to create the window at. CreateFrameworkWindow uses its result for x and y, and the later MoveWindow block is no longer needed. The width and height still come from the record before creation, as they do now, and they are the same values that MoveWindow passes a second time. Assigning parentWindow and parentObject stays as it is, because callers can read both through the object.

A smaller fix would keep the late move and only replace parentObject->ScreenToClient with a call on the parent handle. That corrects the final position but leaves the child in the wrong place during creation. Going through the object has another weakness. A parent can create children while it handles its own creation messages, and at that point its object is probably known already while its window member is still 0, so the conversion would have no valid window to work with. The handle passed as parent is valid in that situation too.

Some cases must not change. A window without WS_CHILD, such as the WS_POPUP main window of the message box demo, uses screen coordinates, so RecordOrigin returns the record's position unconverted. A window whose record.id is 0 never reaches RecordOrigin and keeps the x and y its caller passed. A null parent is not converted either, which matters because ScreenToClient needs a window. One difference can be noticed: the window procedure no longer gets the messages caused by the extra move after creation. I know of no handler that depends on them, but the framework's window procedures should be checked for that.

A test should create a parent from a plain window class that stores no framework object, with its client area away from the screen origin, and then create a child from a record. GetWindowRect on the child should give the record's x and y. A second test should use a framework parent and read the child's rectangle inside its WM_CREATE handler, where the present lines give the unconverted place. A popup with a record completes the set, because it should still appear at exactly the recorded position.

@@ -133,6 +133,18 @@
   return FromWindow(hwnd);
 }
 
+// The position to create a window at that is made from record. The record's position is in screen
+// coordinates, which a top-level window takes as they are. A child is placed relative to its
+// parent's client area: with that area's corner at (150, 100), a record at (170, 245) goes to
+// (20, 145).
+static POINT RecordOrigin(const BitmapRecord& record, DWORD style, HWND parent) {
+  POINT origin = {record.x, record.y};
+  // Converted through the parent's handle and not through its object: a parent outside the
+  // framework has no object, and the object of a parent still being created has a window of 0.
+  if ((style & WS_CHILD) != 0 && parent != nullptr) ::ScreenToClient(parent, &origin);
+  return origin;
+}
+
 int WindowObject::CreateFrameworkWindow(DWORD exStyle, ClassEntry* entry, LPCSTR title, DWORD style, int x, int y,
                                         int w, int h, HWND parent, HMENU menu, HINSTANCE instance) {
   // A full window list refuses the window before the system makes one.
@@ -140,8 +152,11 @@
   // Set before the system call, because window procedures already run inside CreateWindowExA.
   classEntry = entry;
   if (record.id != 0) {
-    x = record.x;
-    y = record.y;
+    // Converted before the system call, so that a child is never seen at another place, neither on
+    // the screen nor by the handlers that run during creation.
+    const POINT origin = RecordOrigin(record, style, parent);
+    x = origin.x;
+    y = origin.y;
     w = record.width;
     h = record.height;
   }
@@ -157,13 +172,6 @@
   parentWindow = parent;
   parentObject = parent != nullptr ? FromWindow(parent) : nullptr;
   ClassRegistry::AddWindow(entry, created, this);
-  // The record's position is in screen coordinates, but a child is placed relative to its parent's
-  // client area. With that area's corner at (150, 100), a record at (170, 245) moves to (20, 145).
-  if ((style & WS_CHILD) != 0 && record.id != 0) {
-    POINT origin = {record.x, record.y};
-    if (parentObject != nullptr) parentObject->ScreenToClient(&origin);
-    MoveWindow(created, origin.x, origin.y, record.width, record.height, TRUE);
-  }
   return 1;
 }
 
